A client shut out after too many failed attempts is told to "try again in a minute" however much of the lockout has passed, so someone with five seconds left is sent away for a full minute. The failure that starts the lockout does not mention it either: it reads like any other wrong or missing token. A 429 should state the time actually left, in seconds once less than a minute remains, and the 401 that begins a lockout should say that it has begun. Status codes, lockout length and the full-minute wording stay as they are.

When neither token matches, Check looks the client up in failures_ and, if RefusedUntil is later than now, answers 429 with the fixed text "Too many failed attempts: try again in a minute". That text is only accurate at the very start of the lockout. RefusedUntil and now are both at hand in that condition, so the real remaining time is known and simply goes unused.

The other gap is one step earlier. A failure outside a lockout goes through NoteFailure and is then answered with 401 and either "A bearer token is needed" or "Unknown token". With FailuresRefused at 10, the tenth failure within a minute starts the lockout, yet its answer is the same as the ninth. The person only learns of the lockout by making another attempt, and by then part of the wait is already over.

I want one function that builds the lockout sentence from the remaining time, so that both answers use the same words. It belongs in the anonymous namespace next to BearerToken, because it needs nothing from the class but a difference of two clock values. It takes the difference in days, as the clock counts, and converts with SecondsPerDay, which Minute already uses. An extra field in Answer holding the seconds would suit a caller that wants to send a header, but that changes the declared struct and what the server does with it. Reason already carries the explanation to the caller, so the text is the right place for this.

The seconds are rounded up, since rounding down would tell a client to come back while it is still shut out. Rounding up has a trap here: the times are fractions of a day, so subtracting two of them and multiplying by 86400 can give something like 20.000000000000004, and a plain std::ceil would turn that into 21. I therefore take off a millisecond before rounding. The price is that the stated wait can be up to a millisecond short, which does not matter for a sentence that a person reads. For the last moments I keep a floor of 1, so that the text never offers a wait of 0 seconds.

A result of 60 or more keeps the present wording, "a minute". Anyone who hits the lockout right after it starts therefore reads exactly what they read today, and a test that compares that text immediately after the lockout begins still holds. Below 60 the number is written out, with a separate singular form for 1 second.

Take a lockout that begins at 0 s and runs to 60 s. A wrong token at 40 s gets "Too many failed attempts: try again in a minute" under the present lines; under the new ones it gets "Too many failed attempts: try again in 20 seconds". At 59.5 s the present text still says a minute, while the new text says "1 second". At 0.3 s there are 59.7 s left, which round up to 60, so both versions say "a minute".

For the 401 I read RefusedUntil back after NoteFailure has run, because NoteFailure returns nothing and its signature is declared in the header. If the value lies beyond now, the lockout has just begun, and the sentence is appended to the usual reason. An unknown token on the tenth failure then gives "Unknown token. Too many failed attempts: try again in a minute" instead of plain "Unknown token". The status stays 401, since this attempt was still examined and counted, and a caller that branches on Status sees no difference. Failures that start no lockout keep their present reasons.

The order of work in Check does not move. Both SameToken comparisons still come first, the lockout is still consulted only after both fail, and a 429 still returns before NoteFailure, so attempts during a lockout remain uncounted. The new text depends only on the client's own lockout time and says nothing about the token. RemoteServer passes the client and the Authorization header to Check and probably forwards Reason as the body of its reply; whether anything there matches on the exact text still has to be checked.

Tests should step a MonotonicClock by hand. They should pin the tenth failure's 401 with the appended sentence, the ninth's without it, and the 429 text at the start, at 40 s and within the last second. The 40 s case is worth repeating from a clock origin other than zero, because that is where the day fractions are least tidy and the millisecond of slack earns its place. The comment at the top of the file describes the 401 and 429 answers, so it should mention the remaining time as well.

@@ -1,14 +1,19 @@
 /*
  * Check first drops stale failure records, then takes the bearer token from the header and
  * compares it with both configured tokens. A wrong or missing token is refused with 429 while its
- * client is shut out, and with 401 otherwise, after the failure is noted. A right token passes at
- * once, with 403 only when it asks for control it lacks. NoteFailure and ForgetOld keep the
- * per-client failure times, and the lockout, in failures_.
+ * client is shut out, and with 401 otherwise, after the failure is noted. The 401 that starts a
+ * lockout and every 429 during it say how long is left. A right token passes at once, with 403 only
+ * when it asks for control it lacks. NoteFailure and ForgetOld keep the per-client failure times,
+ * and the lockout, in failures_.
  */
 #include "remote/AccessGate.h"
 
 #include "common/DateTime.h"
 #include "remote/AccessTokens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace gasmixer {
 
@@ -17,6 +22,9 @@
 // The clock counts in days, so one minute is 60 s over the seconds in a day.
 constexpr double Minute = 60.0 / SecondsPerDay;
 constexpr std::size_t FailuresRefused = 10;
+// In seconds. Differences of day counts come out a hair off, such as 20.000000000000004 s, and that
+// hair must not be rounded up to a whole second.
+constexpr double RoundingSlack = 0.001;
 
 // The scheme is matched without regard to case, and the rest is returned as it is. A shorter or
 // different header gives an empty token, which SameToken matches to nothing.
@@ -29,6 +37,19 @@
             std::tolower(static_cast<unsigned char>(scheme[i])))
             return {};
     return authorization.substr(scheme.size());
+}
+
+// What a shut-out client is told, with `left` in days like the clock. The seconds are rounded up, so
+// that nobody is sent back while still shut out, and a full minute is given in words.
+std::string TooManyFailures(double left)
+{
+    const std::string refusal = "Too many failed attempts: try again in ";
+    const double exact = left * SecondsPerDay - RoundingSlack;
+    // The last moments still count as a second, never as none.
+    const long seconds = std::max(1L, static_cast<long>(std::ceil(exact)));
+    if (seconds >= 60) return refusal + "a minute";
+    if (seconds == 1) return refusal + "1 second";
+    return refusal + std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -45,9 +66,15 @@
         // The lockout is only consulted after both comparisons fail, and while it holds, further
         // failures are not counted.
         if (const auto found = failures_.find(client); found != failures_.end() && found->second.RefusedUntil > now)
-            return {429, "Too many failed attempts: try again in a minute"};
+            return {429, TooManyFailures(found->second.RefusedUntil - now)};
         NoteFailure(client, now);
-        return {401, token.empty() ? "A bearer token is needed" : "Unknown token"};
+        std::string reason = token.empty() ? "A bearer token is needed" : "Unknown token";
+        // The failure that starts the lockout is still a 401, but it says what has begun, so the
+        // client need not try once more to find out.
+        const double refusedUntil = failures_[client].RefusedUntil;
+        if (refusedUntil > now)
+            reason += ". " + TooManyFailures(refusedUntil - now);
+        return {401, reason};
     }
     // A control token without AllowControl still reads.
     const bool mayControl = control && tokens_.AllowControl;
